When a scheduled backup fails, the user is told at every failed attempt. While the cause lasts, such as a missing copy folder, the same message keeps interrupting whoever works at the station.

Let config.ini set a minimum number of minutes between these messages, under `CONFIG/MINUTOS_ENTRE_AVISOS_COPIA`. Failures within that time must not be lost: the next message says how many there were, and at the program's exit any still untold are reported with the latest reason. Without the setting, or when it is not a positive whole number, each failure is told at once, as today.

`AvisarCopiaProgramadaFallida` is the slot that `GenerarClases` connects to `CopiaProgramadaFallida`. Today it has a single condition: if `GMensajes` exists, it calls `ShowMensaje` with a fixed sentence followed by `errores`. It remembers nothing between calls, so ten failures of the same backup produce ten messages. The signal's own description says that a failed copy is tried again later, so a lasting cause does lead to a series of calls.

Take a folder that stays unreachable, with failures at minutes 0, 20, 40 and 65. The present lines call `ShowMensaje` four times, each time with the same opening sentence. The first call is useful and the next two mostly interrupt. A user who learns to dismiss the message without reading it is worse informed than one who sees it less often.

How often is acceptable depends on the station, so I want a setting and not a fixed interval. This code already reads config.ini through `QSettings` with `Parametros->RutaConfigIni()`, and its keys live in the `CONFIG` section, so `CONFIG/MINUTOS_ENTRE_AVISOS_COPIA` follows the same pattern. The default has to be the present behaviour. A missing key, zero, a negative number or text such as "abc" therefore all give an interval of 0, and an interval of 0 withholds nothing.

Simply discarding the calls inside the interval would be shorter, but it would hide failed backups, which is the one thing this slot exists to prevent. So I count what is withheld and keep the reasons of the latest failure. The next message that goes out adds the count. It does not need the stored reasons, because its own `errores` is more recent than they are.

With the setting at 60, the same four failures give two messages. Minute 0 is shown, because there is no earlier message to measure from. Minutes 20 and 40 fall inside the hour and are withheld. Minute 65 is shown with its own reasons and the line "Otros intentos fallidos desde el aviso anterior: 2". The account is then empty, and the hour counts again from minute 65.

That leaves failures withheld after the last message when the program closes. `GuardarPendientesAlSalir` is the natural place for them, since it already tells the user whatever the backup service could not keep. If another failure arrives at minute 80 and the user leaves at minute 90, the exit message says that 1 scheduled copy has failed since the last message and gives its reasons. Here the stored reasons are needed, because no newer failure carries them. I join this text to the one from `GuardarHistoricoAlSalir`, separated by a blank line, so that the user gets one message and not two. When nothing was withheld, `aviso` is exactly what the service returned, and an empty one still shows nothing.

The slot needs state that lasts between calls: the moment of the last message, the count and the reasons. File-level variables would be the shortest form, but two `TDMNuvo` objects in one process, as tests may well create, would then share one account. Dynamic properties on the data module keep the account with the object it belongs to and leave the class's interface as it is. Their names are constants in the unnamed namespace, so a mistyped name fails to compile instead of silently reading an empty value.

For the elapsed time I use `std::chrono::steady_clock` and not the date and time of the machine. If someone sets the system clock back by a day, a comparison of wall-clock times would withhold messages for that whole day. The comparison is a strict "less than", so a failure exactly one interval after the last message is told.

The order inside the slot matters, because `ShowMensaje` may run a modal dialog, and the event loop keeps delivering signals while that dialog is open. I therefore empty the account and record the moment before calling it. A failure that arrives while the dialog is open and the interval still runs is then counted against the new message. If the moment were recorded afterwards, that nested call would still measure from the previous message and could go straight into a second one. A dialog left open for longer than the interval does not hold back the next failure, which is the same as today.

The setting is read at each failure and not once in the constructor. Failures are rare, so the cost of a small file read is irrelevant, and a value changed while the program runs applies from the next failure. If the value goes back to 0 while failures are withheld, the next failure is shown and mentions them, so the account does not get stranded. Without `GMensajes` the slot still does nothing at all, and it counts nothing either.

Callers need no change. The login form calls `GuardarPendientesAlSalir` on the data module, and an existing test calls the slot directly with a reason about a missing folder. With no key in config.ini, both get the text they get now. The comment above the `connect` in `GenerarClases` says that a failed backup is told to the user, so I complete it with the possible wait.

Tests should pin down four things. Without the key, two consecutive calls give two messages with the present text. With the key at 60, the second of two immediate calls gives no message, and `GuardarPendientesAlSalir` then reports a count of 1 with the second call's reasons. A second exit call after that reports no withheld failure, because the account was emptied. Finally, a non-numeric or negative value behaves like a missing key. The message after the interval is harder to cover without waiting a minute, but setting the key back to 0 between calls exercises the same line with the count.

@@ -2,7 +2,8 @@
  * Owns the program's shared context and services. The constructor makes the message dialogs, the
  * parameters with their local config.db connection, the service address and the updater.
  * GenerarClases then makes the mail, backup, lock and message managers, using the static factories
- * when they are set. The destructor tears everything down in dependency order.
+ * when they are set. Failed scheduled backups are told to the user, no more often than config.ini
+ * asks for. The destructor tears everything down in dependency order.
  */
 #include "uDMNuvo.h"
 
@@ -15,12 +16,54 @@
 #include "QorVersion.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <chrono>
 
 // Factories set before use; when left unset, an updater without service is used and no mail or
 // backup manager is made.
 std::function<std::unique_ptr<IQorActualizadorApp>()> TDMNuvo::FabricaActualizador;
 std::function<QObject *(TQorParametros *)> TDMNuvo::FabricaGestorCorreosElectronicos;
 std::function<IQorServicioCopias *(TQorParametros *)> TDMNuvo::FabricaGestorBackUps;
+
+namespace {
+
+// The account of failed scheduled backups, kept as dynamic properties of the data module so that
+// each module has its own.
+constexpr char kMomentoAvisoCopia[] = "momentoAvisoCopia";     // when the last message was shown (ms)
+constexpr char kFallosSinAvisar[] = "fallosCopiaSinAvisar";    // failures withheld since then
+constexpr char kErroresSinAvisar[] = "erroresCopiaSinAvisar";  // the reasons of the latest of them
+
+// The least time between two messages, from CONFIG/MINUTOS_ENTRE_AVISOS_COPIA. A missing key or
+// anything but a positive whole number gives 0: each failure is told at once.
+qint64 IntervaloAvisosCopiaMs(const QString &rutaConfigIni)
+{
+    const QSettings ini(rutaConfigIni, QSettings::IniFormat);
+    bool esNumero = false;
+    const int minutos =
+        ini.value(QStringLiteral("CONFIG/MINUTOS_ENTRE_AVISOS_COPIA")).toString().trimmed().toInt(&esNumero);
+    return esNumero && minutos > 0 ? qint64(minutos) * 60 * 1000 : 0;
+}
+
+// A steady clock: changing the machine's time neither withholds nor repeats messages.
+qint64 MomentoActualMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empties the account: the number of failures withheld, and in `errores` the latest reasons.
+int TomarFallosSinAvisar(QObject &datos, QString *errores = nullptr)
+{
+    const int fallos = datos.property(kFallosSinAvisar).toInt();
+    if (errores)
+        *errores = datos.property(kErroresSinAvisar).toString();
+    datos.setProperty(kFallosSinAvisar, QVariant());
+    datos.setProperty(kErroresSinAvisar, QVariant());
+    return fallos;
+}
+
+} // namespace
 
 // A missing key yields the built-in default address, trimmed like a configured one.
 QString TDMNuvo::DireccionServicioWeb(const QString &rutaConfigIni)
@@ -75,7 +118,8 @@
         GestorBackUps.reset(FabricaGestorBackUps(Parametros.get()));
     GestorBloqueos = std::make_unique<TQorGestorBloqueos>(nullptr, Parametros.get(), QString());
     GMensajes = std::make_unique<TQorGestorMensajes>(nullptr, Parametros.get());
-    // A scheduled backup that failed is told to whoever is at the program.
+    // A scheduled backup that failed is told to whoever is at the program: at once, or with the
+    // next message (at the latest at the exit) when config.ini spaces the messages out.
     if (GestorBackUps)
         connect(GestorBackUps.get(), &IQorServicioCopias::CopiaProgramadaFallida, this,
                 &TDMNuvo::AvisarCopiaProgramadaFallida);
@@ -84,15 +128,38 @@
 
 void TDMNuvo::AvisarCopiaProgramadaFallida(const QString &errores)
 {
-    if (GMensajes)
-        GMensajes->ShowMensaje(QStringLiteral("No se ha podido hacer la copia de seguridad programada:\n") + errores);
+    if (!GMensajes)
+        return;
+    const qint64 intervalo = IntervaloAvisosCopiaMs(Parametros->RutaConfigIni());
+    const qint64 ahora = MomentoActualMs();
+    const QVariant ultimoAviso = property(kMomentoAvisoCopia);
+    if (ultimoAviso.isValid() && ahora - ultimoAviso.toLongLong() < intervalo) {
+        setProperty(kFallosSinAvisar, property(kFallosSinAvisar).toInt() + 1);
+        setProperty(kErroresSinAvisar, errores);
+        return;
+    }
+    QString texto = QStringLiteral("No se ha podido hacer la copia de seguridad programada:\n") + errores;
+    const int fallos = TomarFallosSinAvisar(*this);
+    if (fallos > 0)
+        texto += QStringLiteral("\n\nOtros intentos fallidos desde el aviso anterior: %1").arg(fallos);
+    // Noted before the message, which may be modal: a failure that arrives meanwhile counts from it.
+    setProperty(kMomentoAvisoCopia, ahora);
+    GMensajes->ShowMensaje(texto);
 }
 
 void TDMNuvo::GuardarPendientesAlSalir()
 {
     if (!GestorBackUps)
         return;
-    const QString aviso = GestorBackUps->GuardarHistoricoAlSalir();
+    QString aviso = GestorBackUps->GuardarHistoricoAlSalir();
+    // The failures withheld since the last message have no later one to go with.
+    QString errores;
+    const int fallos = TomarFallosSinAvisar(*this, &errores);
+    if (fallos > 0) {
+        if (!aviso.isEmpty())
+            aviso += QStringLiteral("\n\n");
+        aviso += QStringLiteral("Copias de seguridad programadas fallidas desde el último aviso: %1\n").arg(fallos) + errores;
+    }
     if (!aviso.isEmpty() && GMensajes)
         GMensajes->ShowMensaje(aviso);
 }
